When half of a double-byte character is left in the keyboard input and the user then presses a special key, both key code readers swallow that key. The caller gets a meaningless character code instead of, say, KEY_UP. Please make the special key come through as itself in that case, with the key mode on for the DOS console path. Ordinary double-byte characters must read as before.

Both `kbd_getkey` and `kbd_getkey_bios` assume that whatever follows a lead byte is the second half of the same character. They pass it straight to `combine` without asking whether it is the start of a special key. Each function does check for a special key, but only on the first thing it reads.

A lone lead byte can really occur. With the key mode on, SHIFT+f1 sends 7Fh and then 82h, and the job screen and the yes/no prompt read single bytes with `kbd_read_byte`. If one of them takes only the 7Fh, the 82h stays pending, and it lies in the lead byte range. Suppose the next key is UP, whose key byte is 3Ah. Today `kbd_getkey` combines 82h with 7Fh into 827Fh, which is -32129 as a signed 16-bit number, and the following call returns 3Ah, a colon. `kbd_getkey_bios` combines 82h with character 0 into 8200h, which is -32256, and the UP key is lost entirely. With the check repeated on the second read, both functions return -58, which is `KEY_UP`, and no colon follows.

I drop the stray lead byte instead of returning it first and holding the special key for the next call. Half a character is of no use to a caller, and a line editor would probably insert it into its text. Holding the key would also complicate the SHIFT and CTRL state, which is meant to describe the key just read. I also considered treating any lead byte with nothing pending behind it as stray. That would break input whose two halves arrive as separate text keys, which combine correctly today, so I limit the change to special keys.

The two paths recognise a special key differently, so each test gets a small helper that serves both the first and the second read. On the console path it is 7Fh while `keys_taken()` holds. 7Fh is not a valid second byte in Shift-JIS, so no real character is lost, and with the key mode off the bytes combine as before. On the BIOS path it is a non-zero scan code with character 0, except `KEYBYTE_SCAN_CTRL_AT`. The non-zero condition is new. On the first read it makes no difference, because scan code 0 with character 0 gives 0 either way. On the second read it matters: a plain zero byte must still go to `combine` and not come back as key code 0. CTRL+@ after a lead byte also combines as it does now.

Tests should feed a lone 82h followed by UP and expect `KEY_UP` from each reader, with the key mode on for `kbd_getkey`. The next ordinary key should then read normally, which shows that no key byte is left behind. A test should also pin that 82h followed by A0h still gives 82A0h, or -32096, on both paths, and that the scan code 1Ah on its own still gives 0 from `kbd_getkey_bios`.

@@ -73,6 +73,13 @@
 
 int combine(unsigned lead, unsigned second) { return static_cast<int16_t>(static_cast<uint16_t>(lead * 0x100 + second)); }
 
+// True when console byte b announces a special key: its key byte comes next.
+bool starts_special(int b) { return b == KEYBYTE_PREFIX && keys_taken(); }
+
+// True when the keyboard BIOS gave a special key: a scan code without a
+// character.  CTRL+@ looks the same but is the character 0.
+bool bios_special(unsigned scan, unsigned chr) { return scan != 0 && chr == 0 && scan != KEYBYTE_SCAN_CTRL_AT; }
+
 }  // namespace
 
 void kbd_drop_pending() {
@@ -87,18 +94,26 @@
 
 int kbd_getkey() {
   int b = kbd_read_byte();
-  if (b == KEYBYTE_PREFIX && keys_taken()) return -kbd_read_byte();
-  if (sjis_lead_byte(static_cast<unsigned char>(b))) return combine(static_cast<unsigned>(b), static_cast<unsigned>(kbd_read_byte()));
+  if (starts_special(b)) return -kbd_read_byte();
+  if (sjis_lead_byte(static_cast<unsigned char>(b))) {
+    int second = kbd_read_byte();
+    // A special key instead of the second half: the lead byte was left over
+    // from an earlier key.  Drop it and give the special key.
+    if (starts_special(second)) return -kbd_read_byte();
+    return combine(static_cast<unsigned>(b), static_cast<unsigned>(second));
+  }
   return b;
 }
 
 int kbd_getkey_bios() {
   unsigned scan, chr;
   bios_key(&scan, &chr);
-  if (chr == 0 && scan != KEYBYTE_SCAN_CTRL_AT) return -static_cast<int>(scan);
+  if (bios_special(scan, chr)) return -static_cast<int>(scan);
   if (sjis_lead_byte(static_cast<unsigned char>(chr))) {
     unsigned scan2, second;
     bios_key(&scan2, &second);
+    // A left-over lead byte is dropped here too.
+    if (bios_special(scan2, second)) return -static_cast<int>(scan2);
     return combine(chr, second);
   }
   return static_cast<int>(chr);
